The parameter tables, the default patch and the default globals follow strict rules: a row's position is its meaning, a selector's maximum must cover its names, and the default patch's modulation count must match its entries. Today those rules exist only in comments. A swapped row, an extra selector name or a forgotten count still compiles and silently changes what patches mean. I want the build to fail when a row leaves its place, a row contradicts itself, or the defaults no longer fit their tables. Table contents and lookup results must stay as they are.

The data here is positional. Row i of `params` describes byte i of a stored patch, and the working patch reaches the same positions through the `VoiceParams` and `ChannelParams` index names. Nothing connects the two sides except comments. If someone swaps the "pan" and "transpose" rows, the file compiles, `findParam` returns exchanged numbers for the two names, and nothing reports it.

The selector strings have a similar weakness. A name's place in the string is the stored value, and the row's maximum is a separate number typed by hand. The comment above `kD` says that the maximum of 12 is the last of its thirteen names, so a fourteenth name would also need the maximum raised in every row that uses the string. Forgetting that leaves a name whose value the row does not allow.

The default patch has the most delicate rule. Its comment explains that unlisted entries are all zero and that zero is not neutral, because amount 0 means -1 times source 0 on pan. The count of 3 must therefore match the three entries written out. A fourth entry with the count left at 3 would be ignored, and a count of 4 without a new entry would bring in an all-zero modulation.

These facts are all known when the file is compiled, so I want the compiler to check them. A unit test could do part of the work, but it would sit far from the tables and run later. A check at start-up would cost every run and would still need a way to report failure. `static_assert` stops the build at the rule that was broken, and the asserts can stand directly after the table they protect.

For that, the tables have to be usable in constant expressions. A `const` array of structs is not, and neither is a `const char* const` variable, so `kA` to `kK`, both parameter tables, the default patch and the default globals become `constexpr`. The headers declare the tables and the defaults as `extern const`. A later `constexpr` definition keeps that external linkage, so other files go on linking to the same objects with the same types and values.

For row order I compare names at the positions that the index enums give. `rowAt` handles a single row, and `groupAt` handles a run such as "osc1" followed by its six items. Between them they cover all 89 patch rows and all 23 global rows. Taking the positions from `VoiceParams::Osc1`, `ChannelParams::Compressor` and the rest matters more than writing numbers, because it ties the table to the enum that the working patch uses. A change on either side alone then fails.

`groupAt` also requires one first path number throughout a group. A row copied from another group can easily keep its old path while its name is corrected, and a formula would then reach the wrong group. I don't check the later path numbers, because the file has no second source to compare them with. The global table has no index enum in the headers I know of, so its group positions are plain numbers: 0, 4, 11 and 13, with DUMMY in the last row. They match the runs described in the comment above that table.

With the "pan" and "transpose" rows swapped, the present code builds and `findParam("pan")` returns 1 instead of 0. With the new asserts, `rowAt(params, VoiceParams::Pan, "pan")` compares "transpose" with "pan", yields false, and the build stops. With the rows as they stand, the comparison is true and `findParam("pan")` still returns 0.

`rowsAgree` looks at each row by itself: a known version, a minimum no greater than the maximum, a default no greater than the maximum, value names absent exactly on value rows, and modulation targets only on value rows. I deliberately leave the default's lower bound out. The polyphony row has default 0 and minimum 1, so a full range check would reject data that must not change.

The selector rule is one-sided for a similar reason. `countNames` counts the bars plus one, and `rowsAgree` rejects a row with more names than its maximum allows. It accepts a maximum beyond the last name, because the LFO sync and oneshot rows allow 2 while `kF` has only two names. For `kD`, thirteen names against a maximum of 12 passes, since 13 is not greater than 12 + 1. A fourteenth name gives 14 > 13 and fails until the maximum follows.

The default bytes need some care. Several of them are 128, one above the maximum of their row, and the comment says that limiting them would alter the patch. `bytesFit` therefore allows one above the maximum for value rows, but holds selectors and switches to their exact range. Byte 2 of the default patch is 1, which fits osc1.mode with its maximum of 7. A value of 8 there compiles today and fails under the new check.

`modulationsAgree` walks all 255 entries and treats an entry as written out when any of its three bytes is nonzero. This must hold exactly for the indexes below the count. The entry `{0, 128, 37}` counts as written even though its source is 0. A fourth written entry with the count at 3 fails at index 3. A count of 4 with three entries also fails at index 3, where the entry is all zero. Each written entry must also name a source below `kModSources` and a destination below `kPatchParams` whose row is a modulation target, so the lookup into the table stays in bounds.

I pass the table to `modulationsAgree` as an argument instead of naming `params` inside it. The helper stands before the table, where only the header's `extern const` declaration is known, and a compiler may refuse a `constexpr` function that reads an object not yet known to be constant. The helpers stay within C++17, which the headers already need for their asserts without messages. `std::string_view` provides comparison and `substr` in constant expressions, so `<string_view>` is the single new include.

At run time nothing changes for callers. The instrument reader still resolves modulation destinations through `findParam` to the same rows. The asserts are themselves the test of the layout, so a separate test only needs to pin the results: "pan" giving 0, "polyphony" giving 88, and "env1.release" giving 36, which is `VoiceParams::Env1` plus 4. To try the asserts by hand, it is enough to break one rule at a time, for example by changing the count to 4, and confirm that the build stops.

@@ -5,11 +5,13 @@
  * without changing what existing patches mean. Selector rows point to a string of names split by
  * bars, where the place of a name, counted from 0, is the stored value. The default patch and
  * default globals are laid out in the same row orders. The searches turn a name back into such an
- * index and keep no state.
+ * index and keep no state. Static asserts beside the tables check the row order, the rows
+ * themselves and the defaults, so a row out of place or a count left behind stops the build.
  */
 #include "dsp/V2Params.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace V2 {
@@ -17,35 +19,121 @@
 namespace {
 
 // Selector names.
-const char* const kA = "Off|Saw/Tri|Pulse|Sin|Noise|XX|AuxA|AuxB";
+constexpr const char* kA = "Off|Saw/Tri|Pulse|Sin|Noise|XX|AuxA|AuxB";
 // Ten names for the filter mode rows, which run 0 to 9. The helper table stores the same numbers,
 // for example 4 for its band-reject entry, which is Notch here, so a new name belongs at the end.
-const char* const kB = "Off|Low|Band|High|Notch|All|MoogL|MoogH|MoogB|MoogN";
+constexpr const char* kB = "Off|Low|Band|High|Notch|All|MoogL|MoogH|MoogB|MoogN";
 // Value 0 of filter.routing is single, 1 serial and 2 parallel.
-const char* const kC = "!single|serial|parallel";
+constexpr const char* kC = "!single|serial|parallel";
 // Shared by the voice distortion and the mixer distortion, so a change here reaches both rows.
 // Their maximum of 12 is Cubic, the last of the thirteen names.
-const char* const kD = "Off|OD|Clip|Crush|Dec|LPF|BPF|HPF|NoF|APF|MoL|MoH|Cubic";
+constexpr const char* kD = "Off|OD|Clip|Crush|Dec|LPF|BPF|HPF|NoF|APF|MoL|MoH|Cubic";
 // The order must agree with the LFO entries of the helper table, which store 0 for saw up to 4 for
 // sample and hold.
-const char* const kE = "Saw|Tri|Pulse|Sin|S+H";
-const char* const kF = "!Off|On";
+constexpr const char* kE = "Saw|Tri|Pulse|Sin|S+H";
+constexpr const char* kF = "!Off|On";
 // The escape is the plus-minus sign, which takes two bytes in UTF-8, so its width on screen is not
 // its byte count. It is value 2, the polarity that the default patch gives both LFOs.
-const char* const kG = "!+|-|\u00b1";
-const char* const kH = "!None|Osc|Full";
+constexpr const char* kG = "!+|-|\u00b1";
+constexpr const char* kH = "!None|Osc|Full";
 // The order matches Channel::routing, where 0 runs distortion first and 1 runs chorus first.
-const char* const kI = "!Dis -> Cho|Cho -> Dis";
-const char* const kJ = "!Off|Peak|RMS";
+constexpr const char* kI = "!Dis -> Cho|Cho -> Dis";
+constexpr const char* kJ = "!Off|Peak|RMS";
 // Used by compressor.stereo in the patch table and by compressor.couple in the global one.
-const char* const kK = "!Mono|Stereo";
+constexpr const char* kK = "!Mono|Stereo";
+
+// The items of each group in row order, for the layout asserts after the tables.
+constexpr std::string_view kOscItems[] = {"mode", "ring", "transpose", "detune", "width", "gain"};
+constexpr std::string_view kFilterItems[] = {"mode", "cutoff", "resonance"};
+constexpr std::string_view kRoutingItems[] = {"routing", "balance"};
+constexpr std::string_view kDistortionItems[] = {"mode", "gain", "param1", "param2"};
+constexpr std::string_view kEnvItems[] = {"attack", "decay", "sustain", "sustainrate", "release", "gain"};
+constexpr std::string_view kLfoItems[] = {"mode", "sync", "oneshot", "rate", "phase", "polarity", "gain"};
+constexpr std::string_view kMixerItems[] = {"auxarcv", "auxbrcv", "auxasnd", "auxbsnd",
+                                            "reverb",  "delay",   "routing", "bassboost"};
+constexpr std::string_view kDelayItems[] = {"amount",  "feedback", "time0",   "time1",
+                                            "modrate", "moddepth", "modphase"};
+constexpr std::string_view kCompressorItems[] = {"mode",  "stereo", "autogain", "lookahead", "threshold",
+                                                 "ratio", "attack", "release",  "gain"};
+constexpr std::string_view kGlobalReverbItems[] = {"time", "highcut", "lowcut", "amount"};
+constexpr std::string_view kGlobalFilterItems[] = {"lowcut", "highcut"};
+constexpr std::string_view kGlobalCompressorItems[] = {
+    "mode", "couple", "autogain", "lookahead", "threshold", "ratio", "attack", "release", "gain"};
+
+constexpr bool rowAt(const PARAM* table, int at, std::string_view name)
+{
+    return table[at].name == name;
+}
+
+// Whether the rows from `at` on are the items of `group`, in order and under one group keyword.
+template <int N>
+constexpr bool groupAt(const PARAM* table, int at, std::string_view group, const std::string_view (&items)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const std::string_view name = table[at + i].name;
+        if (name.size() != group.size() + 1 + items[i].size()) return false;
+        if (name.substr(0, group.size()) != group || name[group.size()] != '.') return false;
+        if (name.substr(group.size() + 1) != items[i]) return false;
+        if (table[at + i].path[0] != table[at].path[0]) return false;
+    }
+    return true;
+}
+
+constexpr int countNames(std::string_view names)
+{
+    int count = 1;
+    for (const char c : names)
+        if (c == '|') ++count;
+    return count;
+}
+
+// Whether no row contradicts itself. A default may lie below the minimum, as polyphony's does, and
+// a selector's maximum may lie past its last name: the LFO sync and oneshot rows allow 2 with kF.
+constexpr bool rowsAgree(const PARAM* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const PARAM& row = table[i];
+        if (row.version < 0 || row.version >= kVersions) return false;
+        if (row.min > row.max || row.defaultValue > row.max) return false;
+        if ((row.kind == PARAM::Value) != (row.valueNames == nullptr)) return false;
+        if (row.modTarget != 0 && row.kind != PARAM::Value) return false;
+        if (row.kind == PARAM::Selector && countNames(row.valueNames) > row.max + 1) return false;
+    }
+    return true;
+}
+
+// Whether each byte lies in its row's range. Values may be one above the maximum, since the
+// default patch stores 128 in rows that end at 127; switches and selectors may not.
+constexpr bool bytesFit(const PARAM* table, const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int top = table[i].max + (table[i].kind == PARAM::Value ? 1 : 0);
+        if (bytes[i] < table[i].min || bytes[i] > top) return false;
+    }
+    return true;
+}
+
+// Whether the count covers exactly the entries written out, those that aren't all zero, and each
+// of them leads from a known source to a row that may be modulated.
+constexpr bool modulationsAgree(const PARAM* table, const PatchBinary& patch)
+{
+    for (int i = 0; i < kStoredModulations; ++i) {
+        const Modulation& m = patch.modulations[i];
+        const bool written = m.source != 0 || m.amount != 0 || m.destination != 0;
+        if (written != (i < patch.count)) return false;
+        if (!written) continue;
+        if (m.source >= kModSources || m.destination >= kPatchParams) return false;
+        if (table[m.destination].modTarget != 1) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Version, name path, name, kind, default, minimum, maximum, modulation target, reserved, value
 // names. The path holds the formula keyword numbers of the name's parts ("pan" is addressed as
 // "panning").
-const PARAM params[kStoredParams] = {
+constexpr PARAM params[kStoredParams] = {
     {0, {16, 0, 0, 0}, "pan", 1, 64, 0, 127, 1, 0, nullptr},
     {2, {17, 0, 0, 0}, "transpose", 1, 64, 0, 127, 1, 0, nullptr},
     {0, {1, 18, 0, 0}, "osc1.mode", 2, 0, 0, 7, 0, 0, kA},
@@ -137,11 +225,34 @@
     {0, {57, 0, 0, 0}, "polyphony", 1, 0, 1, 16, 0, 0, nullptr},
 };
 
+// Every row stands where the index names of the working patch expect it.
+static_assert(rowAt(params, VoiceParams::Pan, "pan"));
+static_assert(rowAt(params, VoiceParams::Transpose, "transpose"));
+static_assert(groupAt(params, VoiceParams::Osc1, "osc1", kOscItems));
+static_assert(groupAt(params, VoiceParams::Osc2, "osc2", kOscItems));
+static_assert(groupAt(params, VoiceParams::Osc3, "osc3", kOscItems));
+static_assert(groupAt(params, VoiceParams::Filter1, "filter1", kFilterItems));
+static_assert(groupAt(params, VoiceParams::Filter2, "filter2", kFilterItems));
+static_assert(groupAt(params, VoiceParams::Routing, "filter", kRoutingItems));
+static_assert(groupAt(params, VoiceParams::Distortion, "distortion", kDistortionItems));
+static_assert(groupAt(params, VoiceParams::Env1, "env1", kEnvItems));
+static_assert(groupAt(params, VoiceParams::Env2, "env2", kEnvItems));
+static_assert(groupAt(params, VoiceParams::Lfo1, "lfo1", kLfoItems));
+static_assert(groupAt(params, VoiceParams::Lfo2, "lfo2", kLfoItems));
+static_assert(rowAt(params, VoiceParams::Sync, "sync"));
+static_assert(rowAt(params, kVoiceParams + ChannelParams::Gain, "gain"));
+static_assert(groupAt(params, kVoiceParams + ChannelParams::AuxAReceive, "mixer", kMixerItems));
+static_assert(groupAt(params, kVoiceParams + ChannelParams::Distortion, "mixer.distortion", kDistortionItems));
+static_assert(groupAt(params, kVoiceParams + ChannelParams::Chorus, "delay", kDelayItems));
+static_assert(groupAt(params, kVoiceParams + ChannelParams::Compressor, "compressor", kCompressorItems));
+static_assert(rowAt(params, kPatchParams, "polyphony"));
+static_assert(rowsAgree(params, kStoredParams));
+
 // The row order follows the effects' set() methods, which take runs of consecutive values: rows 0
 // to 3 are the four of the reverb, 4 to 10 the seven of the delay and 13 to 21 the nine of the
 // compressor. All rows have modulation target 0. Some names also occur in the patch table, so a
 // name alone doesn't tell which table is meant.
-const PARAM globalParams[kGlobals] = {
+constexpr PARAM globalParams[kGlobals] = {
     {0, {43, 58, 0, 0}, "reverb.time", 1, 0, 0, 127, 0, 0, nullptr},
     {0, {43, 59, 0, 0}, "reverb.highcut", 1, 0, 0, 127, 0, 0, nullptr},
     {4, {43, 60, 0, 0}, "reverb.lowcut", 1, 0, 0, 127, 0, 0, nullptr},
@@ -167,13 +278,21 @@
     {6, {0, 0, 0, 0}, "DUMMY", 0, 0, 0, 3, 0, 0, ""},
 };
 
+static_assert(groupAt(globalParams, 0, "reverb", kGlobalReverbItems));
+static_assert(groupAt(globalParams, 4, "delay", kDelayItems));
+static_assert(groupAt(globalParams, 11, "filter", kGlobalFilterItems));
+static_assert(groupAt(globalParams, 13, "compressor", kGlobalCompressorItems));
+static_assert(rowAt(globalParams, kGlobals - 1, "DUMMY"));
+static_assert(rowsAgree(globalParams, kGlobals));
+
 // The 89 parameter bytes come in table order, then the entry count, then the modulations. Channel
 // gain, byte 59, is 0 here and is raised by the third modulation: amount 128 on the Modulation
 // scale is (128 - 64) / 64 = +1 times source 7. Env1.gain, byte 37, is likewise 0 and fed by
 // source 0. Several bytes are 128, one above their row's maximum, so limiting them to the row's
 // range would alter the patch. The 252 entries not listed are zero, which isn't neutral: amount 0
-// means -1 times source 0 on pan. The count of 3 must therefore match the entries written out.
-const PatchBinary defaultPatch = {
+// means -1 times source 0 on pan. The count of 3 must therefore match the entries written out,
+// which is asserted after the patch.
+constexpr PatchBinary defaultPatch = {
     {64, 64,  1,  0,  64,  64, 0,  128, 0,  0,  64, 64,  0,  128, 0,  0,  64, 64,  0,  128, 1,   128, 0,
      0,  64,  0,  0,  64,  0,  32, 0,   64, 0,  0,  128, 64, 1,   0,  0,  0,  128, 64, 0,   128, 1,   1,
      0,  64,  0,  2,  128, 1,  1,  0,   64, 0,  2,  128, 0,  0,   0,  0,  0,  0,   0,  0,   0,   0,   0,
@@ -182,12 +301,16 @@
     {{0, 128, 37}, {1, 128, 50}, {7, 128, 59}},
 };
 
+static_assert(bytesFit(params, defaultPatch.params, kStoredParams));
+static_assert(modulationsAgree(params, defaultPatch));
+
 // One byte per row of globalParams, in its order: four for the reverb, seven for the delay, two
 // for the filter, nine for the compressor and the closing DUMMY. These starting values differ from
 // the default column of that table; reverb.time is 64 here and 0 there. The nine compressor bytes
 // equal those of the default patch.
-const uint8_t defaultGlobals[kGlobals] = {64,  64, 32, 127, 100, 80, 64, 64, 0,  0,  64, 0,
-                                          127, 0,  0,  1,   2,   90, 32, 20, 64, 64, 0};
+constexpr uint8_t defaultGlobals[kGlobals] = {64,  64, 32, 127, 100, 80, 64, 64, 0,  0,  64, 0,
+                                              127, 0,  0,  1,   2,   90, 32, 20, 64, 64, 0};
+static_assert(bytesFit(globalParams, defaultGlobals, kGlobals));
 
 // A string literal, so it must be neither written to nor freed.
 const char* const defaultSpeech =
